The fire origin tests hardly vary the number of objects. The straight A rows across all eight directions and the straight B columns are checked with three objects, the fan with three and the centre formations with eight. A row that is centred wrongly only for an even count would pass. Please cover straight A rows of two and four objects fired left, right, up and down, and a single object in those four directions. Also check that the starts of the straight B column, the fan and the centre formations do not depend on the count.

The placements take the object count from the cEdShot parameters, and the count plays two different roles. A straight A row is centred on the owner, so its first object has to move back as the row gets longer. A straight B column, a fan and a centre formation have one fixed start, and the count must not touch it. The tests should separate these two roles, and at the moment the direction tables do not.

The loop over the straight A rows calls PlaceStraightA with Params(3, 1) for every direction. The straight B loop does the same with PlaceStraightB. The fan loop uses Params(3, 30), and the centre loop uses Params(8, 0) for both object sizes. Each table therefore pins the start well for its direction, but says nothing about how that start reacts when the count changes.

Three is also a weak choice for a centred row, because it is odd. The objects are 16 dots wide with 16 dots between them, so the step is 32 dots. The correct shift from a single centred object is (count - 1) * 32 / 2. A placement that computed (count / 2) * 32 in integers would give 0 for one object and 32 for three, which are both correct. It would give 32 instead of 16 for two objects and 64 instead of 48 for four. Even counts are therefore the cases that matter most.

The left direction shows this in numbers. With three objects the row starts at (1088, 494). With two objects the row is one step shorter, so the start comes 16 dots closer to the middle, at y 510, and the second object lies at 542. With four objects the start goes 16 dots the other way, to y 478. The faulty formula above still gives 494 for three objects, but it gives 494 for two and 462 for four, so the new cases fail on it while the present table passes.

The same arithmetic holds along x when the row is fired up or down. Three objects start at x 1087, so two start at 1103 and four at 1071, while y stays at 502 for up and 550 for down. The step, the velocity and the coordinate in the firing direction do not depend on the count, so I can reuse ROW and ExpectRow and check all six fields. The names in the table carry the count, which makes a failure easy to identify.

I keep the even counts to the four straight directions. There the shift is a whole number of dots, so the fractional scroll of the wide owner leaves the same fraction before and after it, and the expected values follow exactly from the three-object row. On a diagonal the shift involves 1 / sqrt 2, and the result depends on where the truncation falls. For two objects, the known starts do not settle the expected dot without looking at that order, and I do not want a guessed value in a test.

A single object is the other end of the range. It has no row to centre, so it should start where the fan starts. The diagonal test already compares the row and the fan in this way, and I follow the same form for left, right, up and down. The expected points are (1088, 526), (1151, 526), (1119, 502) and (1119, 550). They also agree with the three-object rows moved forward by one step of 32 dots, so two independent derivations give the same numbers. I leave the steps out of this test, since a row of one object never uses them.

For the straight B column I run each table row with two, three and four objects. The column stands on the owner's bottom line and grows upward, so the table values hold for all three counts and no new numbers are needed. If someone centred the column by mistake, the start would move with the count and the loop would catch it. The three-object check stays in the loop, so nothing is lost, and the comment above the test has to say two to four instead of three.

The fan has one origin for all its objects, and the spread angle only affects velocities that the formation sets later. After the existing checks I place fans of one, two and five objects with the same 30 degree parameter and compare them with the same origin. The check that the fan leaves nStepX and dVx alone stays on the three-object record, because repeating it for more counts adds little.

The centre formations get the same treatment with one and three objects of 16 dots. The start remains (1119, 526) in every direction, because the object is centred on the owner's picture and not on any group of objects. I leave the 32-dot case with eight objects as it is, since it is there for the object size, and the count should be tested separately from it.

An alternative is to add a count field to ROW and list every combination in the existing tables. That would touch every row of both tables and repeat identical values for straight B, which hides the point that the count has no effect there. A loop over counts states that directly. Inside the loops I hold the count as int32_t, because an int8_t would be streamed into the failure message as a character, and I cast it only when passing it to Params, whose first parameter is int8_t.

ExpectRow prints only the row name, so the straight B loop needs a SCOPED_TRACE with the count to tell its three runs apart. The fan and centre checks put the count into their own messages. No placement code has to change, and the expected values come from the documented layout and the starts already pinned. The comment at the head of the tests should also mention the count, since it describes what is varied.

@@ -1,6 +1,7 @@
 // Where the straight rows, the fan and the centre formations start beside the owner, and the
 // origin on the owner's outline: every direction, with a view scrolled by a fraction of a dot so
-// that the terms that truncate the scroll first and those that add it as a real tell apart.
+// that the terms that truncate the scroll first and those that add it as a real tell apart. The
+// number of objects moves the start of a centred row and no other start.
 #include "tests/game/stage/fire_origin_fixture.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,31 @@
     }
 }
 
+// The same with an even number of objects: each object more moves the start back by half a step,
+// 16 dots, along the row.
+TEST_F(FireOrigin, StraightARowsOfAnEvenCountAreCentredOnTheOwner)
+{
+    WideOwner();
+    struct CASE {
+        int8_t nCount;
+        ROW row;
+    } cases[] = {
+        {2, {"two left", SPAWN_DIR_LEFT, 0, 1088, 510, 0, 32, -2, 0}},
+        {4, {"four left", SPAWN_DIR_LEFT, 0, 1088, 478, 0, 32, -2, 0}},
+        {2, {"two right", SPAWN_DIR_RIGHT, 0, 1151, 510, 0, 32, 2, 0}},
+        {4, {"four right", SPAWN_DIR_RIGHT, 0, 1151, 478, 0, 32, 2, 0}},
+        {2, {"two up", SPAWN_DIR_UP, 0, 1103, 502, 32, 0, 0, -2}},
+        {4, {"four up", SPAWN_DIR_UP, 0, 1071, 502, 32, 0, 0, -2}},
+        {2, {"two down", SPAWN_DIR_DOWN, 0, 1103, 550, 32, 0, 0, 2}},
+        {4, {"four down", SPAWN_DIR_DOWN, 0, 1071, 550, 32, 0, 0, 2}},
+    };
+    for (const CASE& c : cases) {
+        SPAWNPARAMS s = Spawn(c.row.d, 16, 2, 3, -2);
+        PlaceStraightA(s, Params(c.nCount, 1), owner);
+        ExpectRow(s, c.row);
+    }
+}
+
 TEST_F(FireOrigin, ThreeShotsFiredLeftAreCentredOnTheOwnerHeight)
 {
     SquareOwner();  // the owner's top is at stage y 520
@@ -112,7 +138,32 @@
     }
 }
 
-// Wide owner, three 16 x 16 objects 16 dots apart at speed 2, offsets (3, -2); up and down go
+// Wide owner, one 16 x 16 object, offsets (3, -2): the row starts at the fan's origin here too.
+TEST_F(FireOrigin, OneShotOnAStraightDirectionStartsAtTheFanOrigin)
+{
+    WideOwner();
+    struct CASE {
+        int32_t d;
+        int32_t nWantX, nWantY;
+    } cases[] = {
+        {SPAWN_DIR_LEFT, 1088, 526},
+        {SPAWN_DIR_RIGHT, 1151, 526},
+        {SPAWN_DIR_UP, 1119, 502},
+        {SPAWN_DIR_DOWN, 1119, 550},
+    };
+    for (const CASE& c : cases) {
+        SPAWNPARAMS row = Spawn(c.d, 16, 2, 3, -2);
+        PlaceStraightA(row, Params(1, 1), owner);
+        SPAWNPARAMS fan = Spawn(c.d, 16, 2, 3, -2);
+        PlaceSpread(fan, Params(1, 1), owner);
+        EXPECT_EQ(row.nBaseX, c.nWantX) << c.d;
+        EXPECT_EQ(row.nBaseY, c.nWantY) << c.d;
+        EXPECT_EQ(fan.nBaseX, c.nWantX) << c.d;
+        EXPECT_EQ(fan.nBaseY, c.nWantY) << c.d;
+    }
+}
+
+// Wide owner, two to four 16 x 16 objects 16 dots apart at speed 2, offsets (3, -2); up and down go
 // beside the side the owner faces, the diagonals by their own side whatever the facing.
 TEST_F(FireOrigin, StraightBColumnsStandOnTheOwnerBottomBesideIt)
 {
@@ -132,9 +183,12 @@
     };
     for (const ROW& r : rows) {
         owner.m_nFacing = r.nFacing;
-        SPAWNPARAMS s = Spawn(r.d, 16, 2, 3, -2);
-        PlaceStraightB(s, Params(3, 1), owner);
-        ExpectRow(s, r);
+        for (int32_t nCount : {2, 3, 4}) {  // the column grows upward from the same first object
+            SCOPED_TRACE(::testing::Message() << "count " << nCount);
+            SPAWNPARAMS s = Spawn(r.d, 16, 2, 3, -2);
+            PlaceStraightB(s, Params(static_cast<int8_t>(nCount), 1), owner);
+            ExpectRow(s, r);
+        }
     }
 }
 
@@ -176,6 +230,12 @@
         EXPECT_EQ(s.nBaseY, c.nWantY) << c.d;
         EXPECT_EQ(s.nStepX, 7) << c.d;  // the fan sets its own velocities
         EXPECT_EQ(s.dVx, 5) << c.d;
+        for (int32_t nCount : {1, 2, 5}) {  // one origin however many objects the fan has
+            SPAWNPARAMS fan = Spawn(c.d, 16, 2, 3, -2);
+            PlaceSpread(fan, Params(static_cast<int8_t>(nCount), 30), owner);
+            EXPECT_EQ(fan.nBaseX, c.nWantX) << c.d << ", count " << nCount;
+            EXPECT_EQ(fan.nBaseY, c.nWantY) << c.d << ", count " << nCount;
+        }
     }
 }
 
@@ -194,6 +254,12 @@
         PlaceCentre(big, Params(8, 0), owner);
         EXPECT_EQ(big.nBaseX, 1111) << d;
         EXPECT_EQ(big.nBaseY, 518) << d;
+        for (int32_t nCount : {1, 3}) {  // the object is centred, not the group
+            SPAWNPARAMS few = Spawn(d, 16, 2, 3, -2);
+            PlaceCentre(few, Params(static_cast<int8_t>(nCount), 0), owner);
+            EXPECT_EQ(few.nBaseX, 1119) << d << ", count " << nCount;
+            EXPECT_EQ(few.nBaseY, 526) << d << ", count " << nCount;
+        }
     }
 }
 
